Two of the bot tests accept broken wandering. The mesh test passes even if every wander goal is the spot the bot already stands on. The test without a mesh has its goal and its bot both at the origin, so it cannot tell a kept goal from a reset one, or a bot that stays from one that drives to its goal. Both tests should fail on such faults.

The loop over RandomWanderPoint makes 50 draws and judges each one alone: the point exists, it has the bot's height, it lies within 2 * ai.wanderRadius of the bot, and the mesh has a point within 0.5 m of it. The bot's own position meets all of these, provided the bot stands on the mesh. A function that always returns bot.position() gives a distance of 0 and an equal y, so the test stays green although such a bot would never go anywhere.

The test without a mesh has the same kind of blind spot. After one second it expects ai.wanderPoint and bot.position() both to equal Vec3(0). Because the two coincide, three faults look like correct behaviour: clearing the goal when no point is found, replacing it with the bot's own position, and moving straight to the goal without a mesh. Each of them still ends with Vec3(0) in both places.

For the mesh test I look at the draws together. I keep the smallest and largest offset from the bot on each axis and require the goals to pass MNAiControl::wander_reached on both sides in x and in z. That constant is 3 m, the distance under which a goal counts as reached, so it is a more meaningful threshold than an arbitrary small number. With the constant bot.position() example, low and high stay at Vec3(0), and 0 < -3 fails. I prefer this to a minimum distance for each draw, because a random place close to the bot is legitimate and such a check would reject it. The draws are random, but with the default radius of 20 m and 50 draws, missing one side by chance is extremely unlikely if the places are spread evenly, and the harness seeds its generator anyway. No frame runs inside the loop, so the offsets share one reference position.

For the other test I keep the existing checks at the origin and then assign goals that differ from the bot's position. One is half of wander_reached away, at (1.5, 0, 0), which counts as reached and should make the bot look for a new goal that it cannot get. The other is four times wander_reached away, at (0, 0, 12), and is still ahead of the bot. After a further second each goal must be unchanged and the bot must still be at Vec3(0). If a failed search reset the goal to the origin, the present lines would pass, while the first new goal would read (0, 0, 0) instead of (1.5, 0, 0). A bot that drove towards (0, 0, 12) would fail the position check.

wanderPoint is a public reference to the wander goal's point, so the test can assign it directly without changing the level setup. I expect both goals to survive, since a bot with no mesh point nearby is meant to keep its goal, and LevelSetup says that bots without a mesh stand where they are. The exact comparison is safe for the goal because it is the value that was assigned. For the position it is the same comparison that the test already makes.

@@ -58,13 +58,24 @@
   eng::Node& bot = level.bot(1);
   auto& ai = *bot.get<MNAiControl>();
   auto& nav = eng::Navigation::of(level.w());
+  Vec3 low(0), high(0);  // the goals' extent, from the bot
   for (int i = 0; i < 50; ++i) {
     std::optional<Vec3> p = ai.RandomWanderPoint();
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->y, bot.position().y);
     EXPECT_LE(glm::distance(*p, bot.position()), 2 * ai.wanderRadius);
     EXPECT_TRUE(nav.nearest_point(*p, 0.5f).has_value()) << "off the mesh";
+    const Vec3 offset = *p - bot.position();
+    low = glm::min(low, offset);
+    high = glm::max(high, offset);
   }
+  // A goal where the bot already stands leads nowhere: they lie all round it,
+  // on every side some too far off to count as reached.
+  const float reached = MNAiControl::wander_reached;
+  EXPECT_LT(low.x, -reached);
+  EXPECT_GT(high.x, reached);
+  EXPECT_LT(low.z, -reached);
+  EXPECT_GT(high.z, reached);
 }
 
 TEST(Bots, WithoutAMeshPointNearbyABotKeepsItsGoalAndStays) {
@@ -75,6 +86,16 @@
   level.h.run_for(1);
   EXPECT_EQ(ai.wanderPoint, Vec3(0));
   EXPECT_EQ(bot.position(), Vec3(0));
+
+  // The same with goals away from the bot: one near enough to count as
+  // reached, so that it looks for the next, and one still ahead.
+  const float reached = MNAiControl::wander_reached;
+  for (const Vec3 goal : {Vec3(reached / 2, 0, 0), Vec3(0, 0, reached * 4)}) {
+    ai.wanderPoint = goal;
+    level.h.run_for(1);
+    EXPECT_EQ(ai.wanderPoint, goal) << "goal " << goal.x << ", " << goal.z;
+    EXPECT_EQ(bot.position(), Vec3(0)) << "goal " << goal.x << ", " << goal.z;
+  }
 }
 
 }  // namespace
